The bash completion tests call each program's completion function directly by name, so they would still pass if a generated script defined the function but never told bash to use it for that program. Pressing tab would then offer none of our words. We want the tests to confirm, for every program in the table, that sourcing its script binds that function to the program's name.

The helper `complete` does by hand what bash does on a tab. It writes a script that sources the generated completion, fills `COMP_WORDS` and `COMP_CWORD`, and then calls `_snes_toolkit_` followed by the program's name. That is a good way to examine the offered words, but it skips one step of a real tab press. Interactive bash does not know this function name by itself; it finds the function through a binding that the sourced script has to make with the `complete` builtin.

For example, with the program `blockpress` and the single word `--r`, the script sets `COMP_WORDS=(blockpress '--r')` and `COMP_CWORD=1`, and then runs `_snes_toolkit_blockpress`. If the generated file lost its binding, or bound the function to a misspelled program name, this script would run exactly as before and print the same words. The user would get nothing from the completion, and a check built on this helper would not notice.

Bash can report the binding itself: `complete -p blockpress` prints the specification in a normalised form. For a correct script the output ends in ` -F _snes_toolkit_blockpress blockpress`, possibly with other options before it. Comparing the end of the output leaves the generator free to choose those other options. Searching the generated file for a `complete` line would be weaker, because it would depend on how the line is written and would not show that bash accepts it. Having `complete` look up the bound function instead of naming it would also exercise the binding, but a missing binding would then show up as wrong word lists in many places, which is harder to read than one direct failure.

The new check needs the same preparation as `complete`: write `complete.sh`, source the completion, run `/bin/bash` and expect nothing on standard error. I therefore move that part into a helper, `after_sourcing`, which takes the commands to run after the `source` line. `complete` passes it the same assignments, call and `printf` as today, so its script text stays the same. The script also keeps its name and its place in the working directory, which matters because `complete.sh` is offered wherever every file name is.

The test goes through `kPrograms`, so a program that gets a row there is checked too. When a binding is missing, `complete -p` prints nothing on standard output and an error on standard error, so both the check in the helper and the one on the ending fail, and each names the program. When the function is bound under another name, the lookup for the right name fails in the same way. When the program is bound to a different function, the ending does not match and the message shows what bash printed. The generated scripts should already make this binding, since they are meant to be used by bash, so I expect the check to pass as things stand.

@@ -104,6 +104,18 @@
     }
 }
 
+// What bash prints for the given commands once it has sourced the program's completion.
+std::string after_sourcing(const std::string& program, const std::string& commands,
+                           const std::filesystem::path& cwd) {
+    std::string script = "source '" + kGenerated + "/completions/" + program + "'\n" + commands;
+    // The script lies in the directory being completed, so complete.sh shows up wherever every
+    // file name is offered.
+    support::write_text(cwd / "complete.sh", script);
+    auto result = support::run_program("/bin/bash", {"complete.sh"}, cwd);
+    EXPECT_EQ(result.err, "") << program;
+    return result.out;
+}
+
 // The words a completion offers for a command line, cur being its last word.
 std::string complete(const std::string& program, const std::vector<std::string>& words,
                      const std::filesystem::path& cwd) {
@@ -114,16 +126,10 @@
     // Does by hand what bash does on a tab: COMP_WORDS holds the program at index 0, so the last
     // word's index equals the number of words given. The printf prints one empty line when nothing
     // is offered, hence the "\n" expected for a number.
-    std::string script = "source '" + kGenerated + "/completions/" + program + "'\nCOMP_WORDS=(" +
-                         program + list + ")\nCOMP_CWORD=" + std::to_string(words.size()) +
-                         "\n_snes_toolkit_" + program +
-                         "\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
-    // The script lies in the directory being completed, so complete.sh shows up wherever every
-    // file name is offered.
-    support::write_text(cwd / "complete.sh", script);
-    auto result = support::run_program("/bin/bash", {"complete.sh"}, cwd);
-    EXPECT_EQ(result.err, "") << program;
-    return result.out;
+    std::string commands = "COMP_WORDS=(" + program + list +
+                           ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\n_snes_toolkit_" +
+                           program + "\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+    return after_sourcing(program, commands, cwd);
 }
 
 TEST(ShellDocs, CompletionOffersOptionsChoicesAndFilesOfTheRightKind) {
@@ -155,6 +161,19 @@
                 help.out, std::regex("[ ,]" + word + "([ ,]|$)", std::regex::multiline)))
                 << p.name << " offers " << word;
         EXPECT_GE(count, 4) << p.name;
+    }
+}
+
+// complete() calls the completion function by its name, but on a tab bash finds the function only
+// if the script has bound it to the program. "complete -p" prints that binding.
+TEST(ShellDocs, CompletionIsBoundToItsProgram) {
+    support::TempDir dir;
+    for (const Program& p : kPrograms) {
+        const std::string name = p.name;
+        std::string bound = after_sourcing(name, "complete -p " + name + "\n", dir.path());
+        // Only the end is compared: other options of the binding, such as -o, come before it.
+        EXPECT_TRUE(bound.ends_with(" -F _snes_toolkit_" + name + " " + name + "\n"))
+            << name << ": " << bound;
     }
 }
 
